A list of spew groups can reach the program at start-up only through PLINTH_SPEW or one -spew argument. A long list therefore has to be squeezed into a single comma-separated string, which is hard to keep, comment or share between runs. Please add a command-line option, -spewfrom PATH, that reads GROUP=LEVEL entries from a text file, with several lines, blank lines and # comment lines allowed. It should override PLINTH_SPEW and be overridden by -spew. Warnings about bad entries should give the line number, and file problems should count in the result of SpewActivateFromSwitches.

SpewActivateFromSwitches has two sources today. It reads PLINTH_SPEW with getenv and then the value of -spew with Plat_CommandLineParamValue, and it passes each to SpewActivateFromText as one string. The grammar suits two or three groups. A list of twenty groups becomes one long argument, with no place to say why a group is on and no line to point at when an entry is wrong.

The need is a third source, and the grammar itself can stay as it is. SpewActivateFromText already takes a source name for its warnings and answers a count of bad entries. If each line of a file is passed to it as a separate text, the file gets the same checks as the other sources. A line may then hold one entry or several separated by commas, and a blank line asks for nothing, as an empty PLINTH_SPEW does.

I considered giving -spew itself a special form, such as a value starting with "@", to name a file. That would change the meaning of a text that is a bad entry today, and SpewActivateFromText is also called directly by a demo tool and a fuzz test, which rely on its present counts. A separate option leaves that function alone. Its name cannot be confused with -spew either: the platform header says that an argument matches a name only when it ends there or continues with "=", so "-spewfrom" does not count as "-spew".

The name should also not suggest a file that spew is written to, because the same header offers a file output. "-spewfrom" says that the settings are read from the path. The value comes from Plat_CommandLineParamValue, so both "-spewfrom PATH" and "-spewfrom=PATH" work. When the option is the last argument and has no value, I warn and count one bad entry, just as the -spew branch does.

The order matters because a later SpewActivate call for the same group wins. I place the file between the environment and -spew. A file named on the command line is a more deliberate choice than an inherited variable, while a -spew typed next to it is the most specific of the three. With PLINTH_SPEW set to "net=1", a file containing "net=2" and "-spew net=3", the calls for net arrive with levels 1, 2 and 3, so net ends at 3. Without -spew it ends at 2.

As an example, take a file whose three lines are "net=2", "# sound is noisy" and "ui=high,*=1", with PLINTH_SPEW unset and no -spew. Under the present lines the -spewfrom argument is never looked up, no group is activated and the result is 0. Under the new lines net gets level 2, the second line is skipped, "ui=high" is reported with the source "-spewfrom line 3", and "*" still gets level 1. The result is 1.

The source text holds the option name and the line number, but not the path. Only the first -spewfrom counts, so there is only one file the number can refer to. A path can also be long, and putting it in a fixed buffer in front of the number could cut off the number, which is the useful part. The path does appear in the two warnings about the file as a whole, where it is passed straight to Warning.

Comments need some care, because the header allows a group name to contain any character except "=" and ",", and that includes "#". If "#" started a comment anywhere in a line, an entry such as "c#=2" would be cut to "c" and rejected. I therefore treat a line as a comment only when its first character that is not a blank is "#". The cost is that a group whose name starts with "#" cannot open a line in the file, although it can still be given through -spew.

I read lines into a fixed buffer of 1024 bytes, so up to 1023 characters fit beside the terminator. A longer line must not be applied in part, because "net=12" cut after the "1" would silently set the wrong level. ReadLine therefore consumes the whole line and sets a flag, and ActivateFromFile warns and counts that line as one bad entry. The following line is read from its proper start and keeps its correct number. The comment test comes before the length test, so a very long comment does no harm.

File failures follow the same counting rule. If fopen fails, the warning carries the strerror text and the function answers 1. An empty value, as in "-spewfrom=", ends up there too, since an empty path cannot be opened. A directory can be opened for reading on Linux, but the first read fails, so I check ferror after the loop and count one more. ReadLine also answers false when an error interrupts a line, so a half-read entry is never applied. I leave errno out of that second warning because the C standard does not promise that getc sets it.

Line endings need no special code. ReadLine drops the newline, and a carriage return left by a file with CRLF endings is one of the characters that IsBlank accepts, so it should be trimmed like any other blank. A last line without a newline is still returned, because ReadLine answers false at end of file only when it has read no character. The comments that list the sources and their order have to name the file as well, and the public header's description of the switches should follow separately.

A test can write a small temporary file and install an argument vector with Plat_InternalOverrideArgv. It should pin the result of 1 for the three-line example, the source text with line 3, and the order of the three sources. It should also cover a line of 1023 characters against one of 1024, a missing file, a directory, and -spewfrom as the last argument. Runs without the option should keep the results they have now, since the new branch does nothing when the argument is absent.

@@ -1,9 +1,11 @@
 // spewout_switch.cpp - the -spew switch: the GROUP=LEVEL[,GROUP=LEVEL...]
-// grammar, read from a text, the PLINTH_SPEW environment variable or the
-// command line.
+// grammar, read from a text, the PLINTH_SPEW environment variable, the
+// command line or the file that -spewfrom names.
 #include "plinth/spewout.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,12 +15,16 @@
 namespace {
 
 // Turns lists of GROUP=LEVEL entries into SpewActivate calls, one for each well-formed entry. The
-// text comes from the caller, the environment or the command line, and all three take the same
-// path: split at commas, trim, check, apply. A bad entry is reported with a warning that names its
+// text comes from the caller, the environment, the command line or a line of the -spewfrom file,
+// and all four take the same path: split at commas, trim, check, apply.
+// A bad entry is reported with a warning that names its
 // source, then skipped, so the entries around it still take effect. The results are counts of what
 // was rejected, and 0 means nothing was.
 const char kSwitchName[] = "-spew";
 const char kSwitchEnv[] = "PLINTH_SPEW";
+const char kFromSwitchName[] = "-spewfrom";
+// Longest accepted line of the -spewfrom file, with the terminator.
+const size_t kLineBufferSize = 1024;
 
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\v' || ch == '\f';
@@ -108,6 +114,63 @@
   szGroup[cchGroup] = '\0';
   SpewActivate(szGroup, level);
   return true;
+}
+
+// Reads one line, without its newline, into pszLine (cbLine bytes with the terminator). False when
+// no line is left or the read fails. A line that does not fit is still read to its end, so the next
+// call starts on the next line; its beginning is kept and *pbCut is set.
+bool ReadLine(FILE* pFile, char* pszLine, size_t cbLine, bool* pbCut) {
+  *pbCut = false;
+  int ch = getc(pFile);
+  if (ch == EOF) return false;
+  size_t cch = 0;
+  for (; ch != '\n' && ch != EOF; ch = getc(pFile)) {
+    if (cch + 1 < cbLine) {
+      pszLine[cch++] = static_cast<char>(ch);
+    } else {
+      *pbCut = true;
+    }
+  }
+  pszLine[cch] = '\0';
+  // After a read error the line may be incomplete, and "net=12" must not be applied as "net=1".
+  return !ferror(pFile);
+}
+
+// Applies the file pszPath, each line as a text of its own; answers the number of bad entries. A
+// line that starts with '#' (after blanks) is a comment; a later '#' is not special, because a
+// group name may contain one. A line that is too long counts as one bad entry, and so does a file
+// that cannot be opened or read.
+int ActivateFromFile(const char* pszPath) {
+  FILE* pFile = fopen(pszPath, "r");
+  if (!pFile) {
+    Warning("%s: cannot open \"%s\": %s\n", kFromSwitchName, pszPath, strerror(errno));
+    return 1;
+  }
+  int nBad = 0;
+  int nLine = 0;
+  char szLine[kLineBufferSize];
+  bool bCut = false;
+  while (ReadLine(pFile, szLine, sizeof(szLine), &bCut)) {
+    ++nLine;
+    const char* pszFirst = szLine;
+    while (IsBlank(*pszFirst)) ++pszFirst;
+    if (*pszFirst == '#') continue;
+    char szSource[48];
+    snprintf(szSource, sizeof(szSource), "%s line %d", kFromSwitchName, nLine);
+    if (bCut) {
+      Warning("%s: ignoring a line longer than %d characters\n", szSource, static_cast<int>(kLineBufferSize) - 1);
+      ++nBad;
+      continue;
+    }
+    nBad += SpewActivateFromText(szLine, szSource);
+  }
+  // A directory opens but cannot be read, so it is caught here.
+  if (ferror(pFile)) {
+    Warning("%s: cannot read \"%s\" to its end\n", kFromSwitchName, pszPath);
+    ++nBad;
+  }
+  fclose(pFile);
+  return nBad;
 }
 
 }  // namespace
@@ -142,13 +205,20 @@
   return nBad;
 }
 
-// The environment is applied first and the command line second, so for a group named in both, the
-// command line's SpewActivate call comes last. The bad entries of both are added up, and a switch
-// without a value counts as one.
+// The environment is applied first, the file of -spewfrom second and the text of -spew third, so
+// for a group named in several of them, the SpewActivate call of -spew comes last. The bad entries
+// of all three are added up, and a switch without a value counts as one.
 int SpewActivateFromSwitches(void) {
   int nBad = 0;
   const char* pszEnv = getenv(kSwitchEnv);
   if (pszEnv) nBad += SpewActivateFromText(pszEnv, kSwitchEnv);
+  const char* pszPath = Plat_CommandLineParamValue(kFromSwitchName);
+  if (pszPath) {
+    nBad += ActivateFromFile(pszPath);
+  } else if (Plat_CommandLineParamExists(kFromSwitchName)) {
+    Warning("%s: no file given (expected %s PATH)\n", kFromSwitchName, kFromSwitchName);
+    ++nBad;
+  }
   const char* pszValue = Plat_CommandLineParamValue(kSwitchName);
   if (pszValue) {
     nBad += SpewActivateFromText(pszValue, kSwitchName);
